The open scenarios list expected events in order, and other events may come between them. A row about a rejected PIN therefore still passes if the open sends the same PIN a second time, or sends it to another port as well. Each refused entry uses up one of the SIM's tries, so that is a costly regression to miss. Let a scenario state exactly how many times a command is sent, counted over all ports. Use it for the rejected PIN rows and the AT port rows, and cover a rejected PIN on each AT port too.

A scenario describes what the modem hears in two ways today. The `events` list holds what must appear in order, and its own comment says that others may come between them. The `never` list holds command prefixes that must not be sent at all. Neither can say that a command is sent once and no more, and that is the statement a PIN entry needs.

The gap matters most in the rows for a rejected PIN. There the open has sent `AT+CPIN="1234"` and the modem has refused it. A SIM allows few tries before it blocks, so a quiet second attempt with the same PIN is about the worst thing the open could do. The `never` list is no help, because a prefix that forbids the second entry would forbid the first one too.

Take the numeric rejection as an example. Suppose the open sent the entry, got the refusal, sent the same entry again, and then logged `kPinFailedLine` and `kEndFail`. The row expects the entry, the failure line and the end line in that order, and all three are there, so the order check passes. `sleeps(0)` passes as well if the retry does not pause, and `runs({})` says nothing about the modem. The row stays green with two entries. With an expected count of 1 the same run gives 2 against 1 and fails.

The port rows have a related weakness. They expect the PIN entry on port `p` and `AT+CFUN=1` on the same port. If `p` is `/dev/modem2` and the open also sent the entry to `/dev/modem`, the ordered list would still be satisfied, since the extra entry is just another event in between. The total of 12 seconds would expose the extra entry only if it came with a pause of its own. A count of 1 over all ports rejects it in either case.

I want this as one more expectation of the scenario, with a setter that chains like the others. The fake modem already has `count()`, which returns the number of exchanges whose command equals a given text and does not look at the port. That is the meaning I need, so the check is one comparison per listed command. On failure it prints the command through `l3gtest::show` and then the recorded events, so that the reader can see where the surplus entry went.

Making the ordered list strict would be the other obvious route, but I decide against it. It would force each row to name every query, log line and pause of the open, and a harmless new log line would then break rows that have nothing to do with it. A blanket rule that no command may be sent twice would be wrong too, because SIM state queries are legitimately repeated. Only the row knows which command is critical, so the row should name it.

One detail could trip up whoever writes the next row. The events show the carriage return as a visible backslash and r, which is why the ordered lists contain `\\r`. `count()` compares the command as the modem receives it, so this setter takes the text with a real `\r`. A mix-up cannot pass unnoticed when the expected number is 1, because the count would then be 0. I still put the difference in the setter's comment. The setter adds one command per call instead of replacing a list, because the port row needs two counts.

Four places get the expectation: the `AT+CPIN` rejection in both reply forms, the `AT$$CHV1` rejection, the port rows with an accepted PIN, and a new rejection row for each port. In the `AT$$CHV1` row it helps especially, because that row ends at `.runs({})` and does not check the time slept. In the accepted port rows I count both the PIN entry and the radio switch, since both must go to `p` and to no other port.

The new rows close a combination that the port loop leaves out: it only enters PINs that the modem accepts. With `kRejectedNumeric` as the reply I expect -1, the keys of `refused(1, 0)`, the entry on `p`, then `kPinFailedLine` and `kEndFail`. No `AT+CFUN` command may follow, no tool may start and nothing may sleep. These are the values that the existing rejection rows expect. The choice of port should not alter them, because the refusal is probably handled in the same way whichever port carried it. The row names append `PinRejected` to the port case's name, so they stay distinct and keep to letters and digits.

The library itself needs no change, and rows that set no count are judged as before, because the new loop runs over an empty list for them. The thing to confirm when running the suite is that the new rejection rows pass on all the ports. A count of 2 in any of them would be a real defect in the open, not a reason to relax the number.

@@ -97,6 +97,10 @@
   // Events ("AT port command", "SLEEP n", "SHELL ...", "LOG ...") that must
   // appear in this order; others may come between them.
   std::vector<std::string> events;
+  // Whole commands with the number of times each is sent during the open, on whatever port. The
+  // events cannot tell this: a command sent once more than expected is just another event in
+  // between.
+  std::vector<std::pair<std::string, int>> counts;
   // Compared as prefixes, so the length chosen matters: "AT+CPIN=" forbids the entry but lets the
   // query "AT+CPIN?" pass, "AT+CPIN" forbids both, and "AT" forbids talking to the modem at all.
   std::vector<std::string> never;              // command prefixes never sent
@@ -159,6 +163,12 @@
   }
   Scenario &in_order(std::vector<std::string> e) {
     events = std::move(e);
+    return *this;
+  }
+  // Adds one command per call. The text is the one the modem receives, ending in a real "\r", and
+  // not the "\\r" form that in_order() takes.
+  Scenario &sent(std::string c, int times) {
+    counts.push_back({std::move(c), times});
     return *this;
   }
   Scenario &not_sent(std::vector<std::string> n) {
@@ -322,6 +332,14 @@
         EXPECT_NE(e.command.rfind(prefix, 0), 0u)
             << e.port << " " << l3gtest::show(e.command);
       }
+    }
+
+    for (const auto &c : s.counts) {
+      // count() does not look at the port, so a command that goes to a second port as well is
+      // found here although the expected events are all there.
+      EXPECT_EQ(modem().count(c.first), c.second)
+          << l3gtest::show(c.first) << " in events:\n"
+          << joined(events);
     }
 
     std::vector<std::string> tools;
@@ -472,6 +490,8 @@
             .expect(refused(1, 0))
             .in_order(
                 {"AT /dev/modem AT+CPIN=\"1234\"\\r", kPinFailedLine, kEndFail})
+            // A second try would use up another of the SIM's tries.
+            .sent("AT+CPIN=\"1234\"\r", 1)
             .not_sent({"AT+CFUN?"})
             .runs({})
             .sleeps(0));
@@ -537,6 +557,7 @@
           .in_order({"AT /dev/modem AT$$CHV1=1234\\r",
                      "LOG Check PIN Failed,please input the right PIN code.",
                      kEndFail})
+          .sent("AT$$CHV1=1234\r", 1)
           .runs({}));
   // Profile 4 takes Novatel modems only.
   add(Scenario("Profile4RefusesHuawei")
@@ -583,7 +604,24 @@
             .in_order({"AT " + p + " AT+CPIN=\"1234\"\\r", "SLEEP 5",
                        "AT /dev/modem AT+CFUN?\\r", "AT " + p + " AT+CFUN=1\\r",
                        "SLEEP 5", "SHELL auto_apn", kEnd0})
+            .sent("AT+CPIN=\"1234\"\r", 1)
+            .sent("AT+CFUN=1\r", 1)
             .sleeps(12));
+    // A rejection on the chosen port is final: the PIN is tried neither there again nor on another
+    // port, and the open ends before the radio stage.
+    add(Scenario(std::string(c.name) + "PinRejected")
+            .id(c.id.vendor, c.id.product)
+            .pin("1234")
+            .answers({kCpinSimPin})
+            .on("AT+CPIN=\"1234\"\r", kRejectedNumeric)
+            .returns(-1)
+            .expect(refused(1, 0))
+            .in_order({"AT " + p + " AT+CPIN=\"1234\"\\r", kPinFailedLine,
+                       kEndFail})
+            .sent("AT+CPIN=\"1234\"\r", 1)
+            .not_sent({"AT+CFUN"})
+            .runs({})
+            .sleeps(0));
   }
   // Start-up quirks.
   add(Scenario("StartupResetOfHuaweiE1506")
